A text search such as `chat ch` makes the full-text index look up words beginning with `ch`, although any card holding a word in `chat` already satisfies that. Leave repeated terms and such implied beginnings out of the index query, so these searches do less work and find the same cards.

IndexQuery turns each term of a TextQuery into a quoted phrase, adds a star when the term is a prefix, and joins them all with spaces. The index requires each phrase to occur, so it looks each one up, even when one phrase cannot exclude any card that another accepts. A short prefix is the worst case. TrucPivane_Mots is created without a prefix option, so `"ch"*` probably has to gather the entries of all indexed words that begin with those letters.

A term is redundant in two situations. The first is that an equal term is already in the query. The second is that the term is a one-word prefix and some word of another term starts with it. A card matching that other term then holds a word with the required beginning, in the same title or text. This also holds when the other term is a phrase or is itself a prefix. I limit the rule to these two situations. A plain word such as `chat` is not implied by the prefix `chat`, because the prefix also accepts `chaton`.

I do this in IndexQuery and not in TextQuery::Parse, because TextQuery::Occurrences works from the same terms. Dropping `ch` during parsing would lose its occurrences in other words of a text. Two different terms cannot imply each other under this rule, but equal terms can, so the comparison needs a tie-break: the first of the equal terms stays. A term is therefore never dropped on account of itself, and a query with terms never becomes empty.

With the prefix terms `chat` and `ch`, the present lines give `"chat"* "ch"*`, and the new ones give `"chat"*`. With the phrase `mot cle` followed by the prefix `cl`, `"mot cle" "cl"*` becomes `"mot cle"`. A test should compare the cards found through the index with those from ScannedMatches for both queries, for a repeated word, and for a plain `chat` beside the prefix `chat`, where the plain word must still exclude a card that holds only `chaton`.

@@ -37,15 +37,34 @@
            QLatin1Char('"');
 }
 
-// Every term of a text query, quoted; a word that a card's words may begin with marked as a prefix.
+// Whether every card that holds `other` holds `term` too: the same term, or the beginning of one
+// of the other's words. For example, the prefix ch is implied by chat, but not by the prefix c.
+bool IsImpliedBy(const TextQuery::Term& term, const TextQuery::Term& other) {
+    if (!term.prefix || term.words.size() != 1)
+        return term == other;
+    return std::any_of(other.words.begin(), other.words.end(), [&term](const QString& word) {
+        return word.startsWith(term.words.front());
+    });
+}
+
+// The terms of a text query, quoted, without those that another term implies; a word that a card's
+// words may begin with marked as a prefix.
 // The terms' words are already folded, and the index's folding leaves them as they are.
 QString IndexQuery(const TextQuery& query) {
     // Terms are joined by single spaces, each as one quoted phrase. For example, a prefix term
     // with words mot and cle, followed by a plain term x, gives "mot cle"* "x".
     QStringList terms;
-    for (const TextQuery::Term& term : query.Terms())
+    const std::vector<TextQuery::Term>& asked = query.Terms();
+    for (const TextQuery::Term& term : asked) {
+        // Equal terms imply each other: the first of them stays.
+        const auto implies = [&term](const TextQuery::Term& other) {
+            return IsImpliedBy(term, other) && (other != term || &other < &term);
+        };
+        if (std::any_of(asked.begin(), asked.end(), implies))
+            continue;
         terms << QuotedForIndex(term.words.join(QLatin1Char(' '))) +
                      (term.prefix ? QLatin1String("*") : QLatin1String());
+    }
     return terms.join(QLatin1Char(' '));
 }
 
